With multiple selection on, scrollToNearestSelectedRow does not look for the nearest selected row. It takes the one row that indexPathForSelectedRow returns, wherever the table is scrolled, so a user far down a list can be carried away from a selected row that is already close by.

The method should go to the selected row closest to the place that the scroll position asks for, measured from where the table is now and with content insets respected. With None, a selected row that is already fully in view should leave the table still. Tables with a single selected row should behave as before.

scrollToNearestSelectedRow asks indexPathForSelectedRow for one path and passes it to scrollToRowAtIndexPath. Nothing in the method reads the content offset, the bounds or the rectangle of a row, so the word "nearest" in its name has no effect. With one selected row this does not matter, because that row is the only candidate. With several, the choice depends on what indexPathForSelectedRow returns, which is probably the first selected path in table order. The cause is therefore the choice of the row, not the scroll that follows it.

Nearest needs a definition, and the position argument supplies one. Top, Middle and Bottom each name a line in the area between the insets, and the matching edge or middle of the row is brought to that line. The natural distance is how far that edge or middle is from its line now. None has no such line, so its distance is zero for a row that is fully in view, and otherwise it is how far the row sticks out above or below the area. I test the upper edge first in that case, so a row that sticks out both above and below the area gets its distance from the top.

The area is bounds() reduced by contentInset(). The origin of bounds() is the content offset, so the area and the row rectangles share content coordinates and can be compared directly. Leaving out the insets would judge distances against space that a bar may cover. The distance calculation fits in a small free function in the anonymous namespace, since it needs only two rectangles and the position. A private member would need a declaration in the header, and the calculation uses no table state that would justify one.

Take a plain example with rows 44 high from the top of the content, no headers and no insets, an offset of 1000 and a height of 600. Rows 2 and 30 are selected, so they cover 88 to 132 and 1320 to 1364. For Top, the present method probably picks row 2 and scrolls back to 88. With the new choice the distances are 912 for row 2 and 320 for row 30, so row 30 is taken and the target is 1320, provided the content is long enough.

With None and the same two rows, the area runs from 1000 to 1600 and row 30 lies wholly inside it, so its distance is 0. Row 2 starts 912 above the area. Row 30 wins and the table has no reason to move, whereas picking row 2 would carry the user away from a selected row already on screen.

One alternative is to compare the offsets the table would finally reach, after they are limited to the ends of the content. I decide against that, because several rows near an end can share one limited offset and would then tie although they are at different distances from the asked place. Another is to measure every selected row exactly before comparing. With estimated heights that would ask the delegate about rows far from the screen, which defeats the purpose of the estimates. The choice uses the heights known at that moment, and the scroll to the chosen row is still left to scrollToRowAtIndexPath.

A selected path that no longer exists needs care. The table returns the zero rectangle for such a row, and that would look like a row at the very top of the content, so I skip paths that isValid rejects. If no valid path remains, no scroll happens. On equal distances the strict comparison keeps the row met first, which makes the result predictable. A single valid selected row always wins and is passed on with the same position and animation flag as today.

The review controller calls this method with Bottom and animation, so its result can differ only if its table holds more than one selected row. Tests should select two distant rows, scroll near the later one and check the target for Top, Middle and Bottom. They should also check that None leaves the offset alone when one selected row is in view, that a top inset shifts the comparison, and that a single selection gives the same offset as scrollToRowAtIndexPath.

@@ -4,13 +4,15 @@
  * estimated rows, retires cells that have left, asks the data source for new ones and then places
  * headers and footers. The visible maps record what is on screen, while selection, highlight and
  * swipe state live in the table and are put back on cells by showCell. The scroll methods at the
- * end turn a row into a content offset.
+ * end turn a row into a content offset; with several rows selected, the one nearest to the asked
+ * position is taken.
  */
 #include "ui/TableView.h"
 
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,27 @@
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 };
+
+// How far the row is from where the position would put it in the area, which is the bounds less the
+// content inset. Both rects are in content coordinates.
+double distanceFromPosition(const Rect& row, const Rect& area, TableViewScrollPosition position) {
+    switch (position) {
+    case TableViewScrollPosition::Top:
+        return std::abs(row.minY() - area.minY());
+    case TableViewScrollPosition::Middle:
+        return std::abs(row.midY() - area.midY());
+    case TableViewScrollPosition::Bottom:
+        return std::abs(row.maxY() - area.maxY());
+    case TableViewScrollPosition::None:
+        // Only what sticks out counts, so a row wholly in view is at no distance.
+        if (row.minY() < area.minY())
+            return area.minY() - row.minY();
+        if (row.maxY() > area.maxY())
+            return row.maxY() - area.maxY();
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -450,8 +473,23 @@
 }
 
 void TableView::scrollToNearestSelectedRow(TableViewScrollPosition position, bool animated) {
-    if (auto path = indexPathForSelectedRow())
-        scrollToRowAtIndexPath(*path, position, animated);
+    const Rect area = bounds().inset(contentInset());
+    std::optional<IndexPath> nearest;
+    double least = 0;
+    for (IndexPath path : indexPathsForSelectedRows()) {
+        // A row that is gone has the zero rect, which would pass for a row at the top.
+        if (!isValid(path))
+            continue;
+        // Rows not measured yet count with their estimates; the scroll itself measures the chosen one.
+        const double distance = distanceFromPosition(rectForRowAtIndexPath(path), area, position);
+        // At equal distances the row met first stays.
+        if (!nearest || distance < least) {
+            nearest = path;
+            least = distance;
+        }
+    }
+    if (nearest)
+        scrollToRowAtIndexPath(*nearest, position, animated);
 }
 
 } // namespace ui
